The interval parser for set options is harder to follow than its small grammar needs. GetInterval handles what may follow a number and what may follow a range in separate branches, and it repeats the bounds check, the marking of positions and two error texts. TFRead also parses every valid interval twice, only to avoid keeping positions from a bad one. Please simplify this so that each rule is stated once and loading parses the text once. Accepted texts, error messages, the positions left selected after an error, and the result of TFRead must all stay as they are.

GetInterval reads an interval text such as "1-3,5" from the left. It takes a number, checks it, marks it when bDoIt is set, and then looks at the next character. The grammar is small: a position or a range, then a comma or the end of the text. The present code does not have that shape, because the question of what may come next is answered in two places.

After a single number, the code breaks if the text is empty. Otherwise it removes one character into c and branches: a hyphen starts a range, a comma is accepted, and anything else is an "Unexpected value". After a range it asks the same question again with its own empty check, its own comparison with a comma, its own error and its own removal. Anyone who changes the separator rule has to notice both copies.

Three smaller repetitions come on top of that. The test against 1 and kSamplePositions is written out for p and for q. The sentence "values should be ascending." is built twice with different middles. Marking is guarded by bDoIt twice, and the second time the loop starts at p + 1 and needs a comment to explain why.

The cleanest fix for the separators is to treat the hyphen as optional. After the lower number, I take a hyphen if one is there and parse the upper end inside that block. Whether or not there was a range, the pass then ends with one rule: the text is empty, or a comma is taken, or the next character is reported. For this I want a small helper, TakeChar, which removes a given character from the front and says whether it was there. It sits naturally beside TakeNumber, which already consumes text in the same way.

"1-3-5" is a good check of that rule. Today the first pass takes 1, the hyphen and 3, marks positions 1 to 3, and finds a second hyphen where only a comma is allowed, so it returns "Unexpected value: -". In the new form the range block ends with "-5" still in the text, TakeChar finds no comma, and the same message is built from the first remaining character. For "5x" the present code removes the x into c before reporting it. The new code reports it while it is still in the text, which makes no difference to the result because text is a local copy.

Endings need the same care. With "1-3," the comma is consumed, the text is empty and the loop condition ends the parse without an error, both before and after. With "4-" the hyphen is consumed, TakeNumber finds no digits and returns 0, and the bounds check answers "value out of range or value expected". A hyphen with nothing after it therefore still counts as a range without an upper end and not as an unexpected character.

Marking is the part where a careless simplification would change behaviour. Today p is marked as soon as it passes its checks, before the hyphen is even looked at. So "4-" with bDoIt set returns an error and still leaves 4 selected. It would be tempting to mark once, after the upper end is known, but then 4 would stay unselected. I keep the early mark for the lower number and add a comment that gives the reason.

Once the range is valid, I can mark from the lower to the upper end, including the lower one again. Setting the same bool to true twice is harmless, and it removes the off-by-one start that needed explaining. A local lambda, mark, holds the bDoIt test and the loop, so the flag is consulted in one place. I prefer a lambda to a new member function because a member would have to be declared in the header, and nothing outside GetInterval needs it.

The error texts must come out character for character. The tests compare what GetInterval returns against expected strings, and the sequence validation uses the returned text as its reason for refusing a set. NotAscending therefore takes the relation as a parameter. "1-3,2" still gives "values should be ascending. 2 is less than 3", and "5-5" still gives "values should be ascending. 5 is not greater than 5". The two messages for an out-of-range number really do differ between the lower and the upper end, so only the condition is shared, through IsPosition, and each return keeps its own wording.

One oddity stays on purpose. For "3,3" the message says that 3 is less than 3, because the check is low <= previous while the text says "less than". That wording is questionable, but correcting it would change a text that users and tests may rely on, and this work is meant to leave every result alone.

TakeNumber can lose some weight as well. It calls isDigit and then needs a limit of 128, with a two-line comment, to undo the digits of other scripts that isDigit lets in. Comparing with u'0' and u'9' states the intended set directly and accepts the same characters. The accumulator is a long long, yet the value is capped at 1000000 on every step. The largest intermediate result is thus 10000009, which fits an int, so the wider type and the final cast are unnecessary.

TFRead is the other half of the problem. It clears the set, calls GetInterval with false to validate, and calls it again with true to mark. The reason is sound: marking happens during the parse, so a bad text would leave a partial selection. But the set has just been cleared, so whatever a failed parse marks can simply be cleared again. One marking call, followed by ClearSet when an error comes back, gives the same outcome without the second parse.

For "1-3,2" the present TFRead gets an error from the checking call and never marks anything, so the set stays empty. The new one marks 1, 2 and 3, gets the error for the 2 and clears them, which also leaves the set empty. For "1-3,5" both versions end with 1, 2, 3 and 5 selected. The first ClearSet has to stay, because GetInterval only adds positions and an object may be read more than once. I also considered having GetInterval parse into a local array and commit it only on success. That would protect TFRead by itself, but direct callers with bDoIt set would no longer see the positions marked before an error, and I am not willing to change that here.

The signature of GetInterval and the meaning of bDoIt do not change, so the callers that pass SampleInterval with true, and the check that passes false, carry on as before. The tests should pin the cases where the two old paths met: "5x", "1-3-5", "4-", "1-3," and "5-5", each with its exact text. They should also pin the selection after "4-" and "1-3,2" with bDoIt set, and an empty selection when TFRead loads either of those. The comment above GetInterval needs rewording too, since a pass now ends with the comma, and it is a good place to say that marks made before an error remain.

@@ -107,9 +107,9 @@
 void TpxSetOptions::TFRead(TpxSection& f, const QString& s) {
   SampleInterval = f.ReadString(s, "SampleInterval", QString());
   ClearSet();
-  // The first call only checks, because GetInterval marks positions while it parses: "1-3,2" would
-  // leave 1 to 3 selected before the 2 is refused.
-  if (GetInterval(SampleInterval, false).isEmpty()) GetInterval(SampleInterval, true);
+  // GetInterval marks positions while it parses, so "1-3,2" leaves 1 to 3 selected when the 2 is
+  // refused. A text with an error must select nothing, hence the second clearing.
+  if (!GetInterval(SampleInterval, true).isEmpty()) ClearSet();
 }
 
 void TpxSetOptions::TFWrite(TKeyWriter& f, const QString& s) {
@@ -122,62 +122,72 @@
 // too large for any position saturate, so they stay out of range.
 int TakeNumber(QString& text) {
   qsizetype n = 0;
-  long long value = 0;
-  // isDigit also accepts digits of other scripts, for which subtracting '0' gives no digit value;
-  // the limit of 128 keeps them out.
-  while (n < text.size() && text.at(n).isDigit() && text.at(n).unicode() < 128) {
-    value = qMin(value * 10 + (text.at(n).unicode() - '0'), 1000000LL);
+  int value = 0;
+  // Only the ASCII digits count; digits of other scripts stay in the text.
+  while (n < text.size() && text.at(n) >= u'0' && text.at(n) <= u'9') {
+    value = qMin(value * 10 + (text.at(n).unicode() - '0'), 1000000);
     ++n;
   }
   // Without leading digits nothing is removed and the result is 0, which GetInterval refuses as
   // below 1.
   text.remove(0, n);
-  return int(value);
+  return value;
+}
+
+// Removes c from the front of text; false, with text unchanged, when something else stands there.
+bool TakeChar(QString& text, QChar c) {
+  if (!text.startsWith(c)) return false;
+  text.remove(0, 1);
+  return true;
+}
+
+bool IsPosition(int n) { return n >= 1 && n <= kSamplePositions; }
+
+// The error for two numbers in the wrong order; relation is the wording between them, such as
+// "less than".
+QString NotAscending(int value, const QString& relation, int other) {
+  return "values should be ascending. " + QString::number(value) + " is " + relation + " " +
+         QString::number(other);
 }
 
 }  // namespace
 
-// Consumes the text from the left, one number or range per pass, with previous holding the highest
-// position so far. For "1-3,5" the first pass marks 1, then 2 and 3, and sets previous to 3; the
-// second takes 5, finds the text empty and stops. An empty text and a trailing comma are accepted.
+// Consumes the text from the left. Each pass takes one number or range and the comma after it;
+// previous holds the highest position so far. For "1-3,5" the first pass marks 1 to 3 and sets
+// previous to 3, the second takes 5 and leaves the text empty. An empty text and a trailing comma
+// are accepted. With bDoIt, the positions marked before an error stay marked.
 QString TpxSetOptions::GetInterval(const QString& Interval, bool bDoIt) {
   QString text = Interval;
   // Spaces go before any parsing, so "1 2" is read as 12.
   text.remove(u' ');
   int previous = 0;
+  const auto mark = [&](int first, int last) {
+    if (bDoIt)
+      for (int i = first; i <= last; ++i) SampleSet[size_t(i)] = true;
+  };
   while (!text.isEmpty()) {
-    const int p = TakeNumber(text);
-    if (p < 1 || p > kSamplePositions)
+    const int low = TakeNumber(text);
+    if (!IsPosition(low))
       return "Sample numbers must lie in the range from 1 to " + QString::number(kSamplePositions) +
              ".";
-    if (p <= previous)
-      return "values should be ascending. " + QString::number(p) + " is less than " +
-             QString::number(previous);
-    if (bDoIt) SampleSet[size_t(p)] = true;
-    previous = p;
-    if (text.isEmpty()) break;
-    const QChar c = text.at(0);
-    text.remove(0, 1);
-    if (c == u'-') {
+    if (low <= previous) return NotAscending(low, "less than", previous);
+    // Marked before the upper end is looked at: "4-" is an error, but leaves 4 selected.
+    mark(low, low);
+    previous = low;
+    if (TakeChar(text, u'-')) {
       // A missing upper end, as in "4-", gives 0 and is refused by the range check.
-      const int q = TakeNumber(text);
-      if (q < 1 || q > kSamplePositions) return "value out of range or value expected";
-      if (q < p) return "An interval is Low-High. Not " + QString::number(p) + "-" + QString::number(q);
+      const int high = TakeNumber(text);
+      if (!IsPosition(high)) return "value out of range or value expected";
+      if (high < low)
+        return "An interval is Low-High. Not " + QString::number(low) + "-" + QString::number(high);
       // A range needs two different ends: "5-5" is refused, and a single position is written "5".
-      if (q == p)
-        return "values should be ascending. " + QString::number(q) + " is not greater than " +
-               QString::number(p);
-      // Position p was marked above, so the loop starts one past it.
-      if (bDoIt)
-        for (int i = p + 1; i <= q; ++i) SampleSet[size_t(i)] = true;
-      previous = q;
-      if (text.isEmpty()) break;
-      // Only a comma may follow a range, so "1-3-5" stops at the second hyphen.
-      if (text.at(0) != u',') return "Unexpected value: " + QString(text.at(0));
-      text.remove(0, 1);
-    } else if (c != u',') {
-      return "Unexpected value: " + QString(c);
+      if (high == low) return NotAscending(high, "not greater than", low);
+      mark(low, high);
+      previous = high;
     }
+    // Only a comma may follow a number or a range, so "1-3-5" stops at the second hyphen.
+    if (!text.isEmpty() && !TakeChar(text, u','))
+      return "Unexpected value: " + QString(text.at(0));
   }
   return QString();
 }
